The versions view lists the stored versions of an object as files such as "a.txt - v1", but reading one does not work. Both streamed downloads and ranged reads ask the store for the virtual path itself, which does not exist in the bucket. A user can see that an older version is there but cannot open it or copy it out.

Reading a version shown in an object's version folder should return the bytes of exactly that version. Reads of ordinary paths, and reads made while the versions view is switched off, must stay as they are.

The versions view is complete for listing but not for reading. `listfolder_` recognises a path under "/" + bucket + "/.versions" and treats that folder as virtual. `listRevisions` then names each stored version after the last part of its key, followed by " - " and the version id. The user therefore sees an entry such as "a.txt - v1" and expects to open it like any other file.

Neither read path knows about this. `read_range_into` builds its request with `request_for(path)`, and `open` does the same, so both pass the drive path on untouched. For a version, that path still contains the virtual folder, the object's own name as a folder, and the decorated file name. No object is stored under such a key, and nothing in either request tells the store which version is wanted.

Take the path "/photos/.versions/2024/a.txt/a.txt - v1", which is probably how the engine joins the listed names. At present the GET is addressed with that whole string, so the store most likely answers that there is no such object. With the change, the same path resolves to the object "/photos/2024/a.txt" and the version id "v1". The request then goes to that object with `versionId` set to "v1" in its query, which is how S3 selects a stored version on a GET.

The version id is also available in the `id` of the listed record, so using the callers' `id` argument looks tempting. However, `read_range_into` receives only a path, its signature is declared in the header, and `open` leaves its id parameter unnamed. An id alone would also not be enough, because the object's real path has to be recovered from the virtual one in any case. The path holds both pieces of information, so I derive both from it and no declaration has to change.

The derivation belongs in one helper that both kinds of read call, `read_target`, which returns an object path and a version id. An empty version id means the current object, and the path is then the one that was passed in. If `open` and `read_range_into` each took the name apart themselves, the two could drift, and a streamed read could then return different bytes from a ranged read of the same file.

The helper reverses what the listing composes, so both sides should share the same text. I give the folder name and the separator constants of their own, `kVersionsFolder` and `kVersionMark`, and use them in `listfolder_` and `listRevisions` as well. Their values are the literals that stand there today, so the listed names and the recognised folder do not change. A later change to the separator then reaches the writer and the reader together.

Object names can contain the separator themselves, so the search has to run from the end. For "/photos/.versions/plan - old.txt/plan - old.txt - v2", a search from the front would cut the name at "plan" and take "old.txt - v2" as the version. With `rfind`, the name is "plan - old.txt" and the version is "v2". This object lies at the top of the bucket, so the part between the virtual folder and the object is a single slash, and the result is "/photos/plan - old.txt".

I take the object's name from the version's file name and not from the folder that contains it. `listRevisions` builds each name from the key that the store returned, and it asks for versions by prefix, so the folder of "a.txt" can also contain an entry for "a.txt.bak". With the name taken from the entry, "a.txt.bak - v1" leads to "a.txt.bak" in the same folder. With the name taken from the containing folder, the version id would be sent for the wrong object.

Several paths must pass through unchanged. They are any path while `versions_view_enabled()` is false, any path outside the virtual folder, an entry directly inside that folder, and a name without a separator, without text before it or without text after it. "/photos/2024/a.txt" therefore gives the same request as now, with no `versionId` in the query. A bucket that really holds keys under ".versions" in the shape of a version path would be read differently while the view is on, but the listing already treats that folder as virtual, so the two sides now agree.

In `read_range_into`, the target can be worked out once, before the loop. The redirect repeat only needs a new `S3Request`, because the object and the version are the same in every region. The query entry has to be set inside the loop, since each pass builds a new request and a repeat without it would read the current object. The `Range` header is set as before, so offsets and lengths now count within the chosen version.

In `open`, the map of transfers keeps the drive path as its key, and only the request uses the resolved one. This matters in two ways. Closing a transfer probably goes by the path that the caller knows, so a different key would leave the handle behind. Two versions of one object also have different drive paths, so they get separate transfers and cannot be handed each other's bytes. The one thing I still have to check is that the older signing scheme includes `versionId` among the query values it signs, because some S3-compatible services refuse a request that leaves it out.

A test should store two different contents under one key in a versioned bucket, switch the view on, and read both entries through their virtual paths. Each read should return its own content, once with `read_range` and once with `open`. Further cases should cover an object at the top of the bucket and a name that contains " - ". A last one should show that an ordinary path still returns the newest content, and that a virtual path is sent on unchanged while `kvfs_v5` is set.

@@ -2,7 +2,8 @@
 // listings page by page (ListObjects version 1 with delimiter, prefix and
 // marker), stored versions, the recursive search, folder markers, rename by
 // copy and delete, delete, the opening of streamed downloads, and ranged
-// reads that take a request of their own.
+// reads that take a request of their own. Both kinds of read also serve the
+// stored versions that the versions view lists.
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -26,6 +27,47 @@
 // The versions view ("!!!" ids, ".versions" folders) is served while the
 // engine runs as the application's engine (kvfs_v5 cleared).
 bool versions_view_enabled() { return kvfs_v5.load() == 0; }
+
+// The virtual folder of a bucket under which its objects appear as folders of their versions.
+constexpr char kVersionsFolder[] = "/.versions";
+
+// Stands between the object's name and the version id in the name of a listed version.
+constexpr char kVersionMark[] = " - ";
+
+// What a read asks the service for: an object, and which of its stored versions. An empty
+// version_id means the current one.
+struct ReadTarget {
+    std::string path;
+    std::string version_id;
+};
+
+// Takes apart the path of a version as the versions view shows it:
+// "/photos/.versions/2024/a.txt/a.txt - v1" is version "v1" of "/photos/2024/a.txt". Any other
+// path is its own target, without a version.
+ReadTarget read_target(const std::string& path) {
+    ReadTarget target{path, std::string()};
+    if (path.size() < 2 || !versions_view_enabled()) return target;
+    const std::string bucket = container_from_path(path);
+    const std::string folder = "/" + bucket + kVersionsFolder + "/";
+    if (path.rfind(folder, 0) != 0) return target;
+    // A version lies in the folder its object poses as, never directly in the virtual folder.
+    const size_t name_at = path.rfind('/');
+    if (name_at <= folder.size()) return target;
+    const std::string shown = path.substr(name_at + 1);
+    // The last mark counts, since the object's name may hold the same text.
+    const size_t mark = shown.rfind(kVersionMark);
+    if (mark == std::string::npos || mark == 0) return target;
+    const std::string version_id = shown.substr(mark + sizeof(kVersionMark) - 1);
+    if (version_id.empty()) return target;
+    // From the slash that ends the virtual folder to the one before the posing folder: "/2024/",
+    // or "/" for an object at the top of the bucket. The object's name comes from the version's,
+    // because the listing goes by prefix and shows "a.txt.bak" among the versions of "a.txt".
+    const size_t top = folder.size() - 1;
+    const size_t parent_end = path.rfind('/', name_at - 1);
+    target.path = "/" + bucket + path.substr(top, parent_end - top + 1) + shown.substr(0, mark);
+    target.version_id = version_id;
+    return target;
+}
 
 // Goes through orbisk::clock(), not the system clock directly. It supplies the mtime of a folder
 // just made or an item just renamed, whose time has not been read from the service.
@@ -199,7 +241,7 @@
     bool revisions = false;
     if (path.size() > 1) {
         const std::string bucket = container_from_path(path);
-        const std::string versions = "/" + bucket + "/.versions";
+        const std::string versions = "/" + bucket + kVersionsFolder;
         if (path.rfind(versions, 0) == 0 && versions_view_enabled()) {
             // Removes the virtual folder, which does not exist in the bucket:
             // "/photos/.versions/2024" is listed as "/photos/2024", with revisions set to change
@@ -360,8 +402,9 @@
         RepoObject ro;
         const size_t slash = v.key.rfind('/');
         // Versions of one object share a key, so the version id is added to tell them apart:
-        // "2024/a.txt" in version "v1" is shown as "a.txt - v1".
-        ro.name = (slash == std::string::npos ? v.key : v.key.substr(slash + 1)) + " - " + v.version_id;
+        // "2024/a.txt" in version "v1" is shown as "a.txt - v1". read_target finds the object and
+        // the version again from this name.
+        ro.name = (slash == std::string::npos ? v.key : v.key.substr(slash + 1)) + kVersionMark + v.version_id;
         ro.id = v.version_id;
         ro.mtime = parse_time(v.last_modified) + time_offset();
         ro.size = parse_size(v.size);
@@ -570,9 +613,12 @@
 // the loop with a newly built request, because request_for may then address another region.
 ConnectionResult S3Connection::read_range_into(const std::string& path, off_t offset, off_t length,
                                                HTTPConnectionRequest::ReplyBuffer& into, std::string* version) {
+    // The object and version stay the same across redirects; only the region can change.
+    const ReadTarget target = read_target(path);
     for (int depth = 0;; ++depth) {
-        const S3Request r = request_for(path);
+        const S3Request r = request_for(target.path);
         HTTPConnectionRequest request = object_request(r, "GET");
+        if (!target.version_id.empty()) request.query["versionId"] = target.version_id;
         // Both ends are inclusive, hence the minus one: offset 100 and length 50 ask for
         // "bytes=100-149".
         request.headers["Range"] = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
@@ -612,6 +658,8 @@
     }
 }
 
+// Transfers are kept under the path as the caller gives it, also for a stored version, so that
+// each version of an object has a transfer of its own.
 std::shared_ptr<HTTPDownloadHandle> S3Connection::open(std::string path, std::string, long long offset) {
     {
         // Held for the lookup alone and taken again for the insertion, so that other users of
@@ -620,8 +668,10 @@
         auto it = download_handles.find(path);
         if (it != download_handles.end()) return it->second;
     }
-    const S3Request r = request_for(path);
+    const ReadTarget target = read_target(path);
+    const S3Request r = request_for(target.path);
     HTTPConnectionRequest request = object_request(r, "GET");
+    if (!target.version_id.empty()) request.query["versionId"] = target.version_id;
     // Made before the request is moved away, since it needs the request's curl handle. The request
     // and the map then share it.
     auto handle = std::make_shared<HTTPDownloadHandle>(offset, request.curl);
